The layout tests decide whether placed boxes touch by asking the engine's own `Touch` rule, and no layout test pins what that rule says when two boxes share only an edge or a corner. If `Touch` stopped counting edges, the arrangement check would accept boxes that meet. Please cover edge contact, corner contact and a gap of one pixel, for the rule itself, the placed set and the spiral walk. Arrangements should also be judged independently of `Touch`, including after a failed layout without auto-resize, a cancelled layout and a return to the laid-out size.

`checkArrangement` collects the `Bounds` of the placed words, compares their number with `PlacedCount`, and then requires `!TzqCloudEngine::Touch(boxes[i], boxes[j])` for each pair. The last step is circular. The engine uses a touch rule to lay the words out, and the test uses the engine's own rule to judge the result. If that rule is wrong at its limits, the layout and the check are probably wrong in the same way, and the test still passes.

The limit that matters is contact. The boxes of a layout are closed: `TzqPlacedSet` documents that edges are included and that a candidate collides with a placed box exactly when the two share an integer point. A box whose `Left` equals another box's `Right` therefore collides, although `Width` is `Right - Left` and the two look merely adjacent. An accidental change from an inclusive to a strict comparison would lose exactly this case.

Take the boxes (40, 40, 63, 60) and (63, 40, 100, 60). They share the points with x = 63. Suppose `Touch` regressed and returned false here. With the present check, `!Touch` is true and the pair is accepted. With an independent check, the larger left edge is 63 and the smaller right edge is 63, so the x ranges meet. The y ranges are both 40 to 60, so the pair is rejected whatever `Touch` says.

I therefore add a small helper, `sharePoint`, next to `checkArrangement`. It compares the larger of the two left edges with the smaller of the two right edges, does the same vertically, and uses `<=` so that equality counts as contact. I keep the call to `Touch` and require both conditions in the same `QVERIFY2`. Dropping `Touch` would loosen a check that exists today, and a second `QVERIFY2` would need the same message built again for each pair. The comment above the loop names only the `Touch` rule, so it has to change as well.

An independent helper is not enough on its own, because it shows a wrong rule only when some layout happens to produce contact. I also want the rule pinned directly, with literal boxes and literal answers. The new test `touchIncludesEdges` keeps one box at (40, 40, 63, 60) and runs a short table against it. The entry that starts at x = 63 must touch and the one that starts at x = 64 must not. Vertically, y = 60 touches and y = 61 does not.

The table also holds the corner. A box starting at (63, 60) shares one point with the fixed box and must touch, while one starting at (64, 61) is clear. Two further entries cover shapes that a check of corners alone would miss. One is a tall box that crosses the fixed one with no corner of either inside the other, and the other is a box lying wholly inside it. `Touch` is asked in both orders, since the result cannot depend on which box comes first.

The same table goes through `TzqPlacedSet::FindTouching`, because the occupancy bitmap has to agree with the plain rule. The bitmap tests 64 columns at a time, so I let the covered area start at column 0 and the fixed box end at column 63. The clear neighbour then starts at column 64, which is probably where one 64-bit word ends and the next begins, and where a mask that is off by one would show. The test first requires `Exact()`, because the header says that the bitmap must not be used otherwise. `sharePoint` runs through the table too, so the helper is held to the same answers.

The third piece is the walk itself. A correct rule is of little use if `PlaceWord` applies it wrongly to the starting position. In `spiralLeavesEdgeContact` one word is placed at (100, 80, 140, 100), and a second word starts at (140, 80, 160, 100), which shares the edge x = 140. The queued direction is 0, which means right, and the walk is clockwise, so its first move is one step to the right. The word must come to rest exactly `StepX()` further right.

A start at (140, 100, 160, 120) shares only the corner and must move by the same step. A start at (141, 80, 161, 100) is clear by one pixel and must stay where it is. I write the expected offset with `StepX()` and not with a literal 1, because the step for this cloud size is the engine's decision. The test runs for both `BoxList` and `Occupancy`, since the header promises that the two give the same arrangement. Each start gets a fresh `TzqPlacedSet`, so a word placed for one start cannot block the next.

Some tests end with placed boxes that they never check for contact. The test without auto-resize only checks that its placed words are a prefix of the list and compares their count with `PlacedCount`. The cancelling test checks that three words are placed and that `Word(3)` is not. A layout that stops early should still leave a valid partial arrangement, so both now end with `checkArrangement`. The helper skips unplaced words, so it suits a partial result.

The fitting test is different. A shrunken arrangement may let boxes share a border line through rounding, so the strict check would be wrong at the smaller size. Once the control is back at 800 by 600, each `Bounds` equals its starting box again, and the closed rule should hold once more. I call `checkArrangement` only there, after the comparison loop.

I considered a data-driven test with `TzqRect` columns, but that would probably need a metatype declaration for the type, and a local array with a name per entry gives the same failure message. I also leave out boxes of negative width or height, because the placed set documents them as not exactly recordable, and there is no agreed answer to pin. The checks rest on the documented rule that edges are included and on the walk order the spiral tests already fix, so the engine itself needs no change.

@@ -34,6 +34,14 @@
     ScriptedRandom *raw = random.get();
     cloud.SetRandom(std::move(random));
     return raw;
+}
+
+// The closed-box rule written out apart from the engine: boxes that share only an edge or a corner
+// have a point in common too.
+bool sharePoint(const TzqRect &a, const TzqRect &b)
+{
+    return qMax(a.Left, b.Left) <= qMin(a.Right, b.Right) &&
+           qMax(a.Top, b.Top) <= qMin(a.Bottom, b.Bottom);
 }
 
 // Every placed box inside the cloud and no two placed boxes touching.
@@ -48,11 +56,11 @@
         boxes.append(w->Bounds());
     }
     // The count of placed boxes has to agree with PlacedCount. Each pair is then checked once with
-    // the engine's own Touch rule.
+    // the engine's own Touch rule and with sharePoint, so a wrong Touch cannot hide a contact.
     QCOMPARE(boxes.size(), cloud.PlacedCount());
     for (int i = 0; i < boxes.size(); ++i)
         for (int j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!TzqCloudEngine::Touch(boxes[i], boxes[j]),
+            QVERIFY2(!TzqCloudEngine::Touch(boxes[i], boxes[j]) && !sharePoint(boxes[i], boxes[j]),
                      qPrintable(QStringLiteral("boxes %1 and %2 touch").arg(i).arg(j)));
 }
 
@@ -76,6 +84,8 @@
     void equalWeightsEqualSizes();
     void spiralLegs();
     void anticlockwiseIsReversedClockwise();
+    void touchIncludesEdges();
+    void spiralLeavesEdgeContact();
     void continueRuleUsesPreviousWord();
     void coverageRetrySequence();
     void coverageRetryStopsAtZero();
@@ -375,6 +385,72 @@
     QVERIFY(a != b);
 }
 
+void TestLayout::touchIncludesEdges()
+{
+    // The area starts at column 0 and the fixed box ends at column 63, so its clear neighbour
+    // starts at column 64. The bitmap tests 64 columns at a time.
+    const TzqRect fixed(40, 40, 63, 60);
+    TzqWord word(QStringLiteral("fixed"), 1);
+    word.SetBounds(fixed);
+    TzqPlacedSet placed;
+    placed.Reset(TzqRect(0, 0, 200, 150));
+    placed.Add(&word);
+    QVERIFY(placed.Exact());
+
+    const struct
+    {
+        const char *name;
+        TzqRect box;
+        bool touch;
+    } cases[] = {
+        {"shared right edge", TzqRect(63, 40, 100, 60), true},
+        {"one pixel to the right", TzqRect(64, 40, 100, 60), false},
+        {"shared bottom edge", TzqRect(40, 60, 63, 90), true},
+        {"one pixel below", TzqRect(40, 61, 63, 90), false},
+        {"shared corner", TzqRect(63, 60, 100, 90), true},
+        {"one pixel past the corner", TzqRect(64, 61, 100, 90), false},
+        {"crossing, no corner inside", TzqRect(50, 20, 55, 90), true},
+        {"wholly inside", TzqRect(45, 45, 55, 55), true},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(TzqCloudEngine::Touch(fixed, c.box) == c.touch, c.name);
+        QVERIFY2(TzqCloudEngine::Touch(c.box, fixed) == c.touch, c.name);
+        QVERIFY2(sharePoint(fixed, c.box) == c.touch, c.name);
+        QVERIFY2(placed.FindTouching(c.box) == (c.touch ? &word : nullptr), c.name);
+    }
+}
+
+void TestLayout::spiralLeavesEdgeContact()
+{
+    for (auto test :
+         {TzqCloudEngine::CollisionTest::BoxList, TzqCloudEngine::CollisionTest::Occupancy}) {
+        TzqCloudEngine cloud;
+        cloud.SetCollisionTest(test);
+        ScriptedRandom *random = useScripted(cloud);
+        cloud.SetControlSize(QSize(250, 180));
+        cloud.GetCloudRect();
+        cloud.UpdateSteps();
+        TzqWord first(QStringLiteral("first"), 1);
+        first.SetBounds(TzqRect(100, 80, 140, 100));
+        // The starts share an edge, share only a corner, and are clear by one pixel.
+        for (const TzqRect &start : {TzqRect(140, 80, 160, 100), TzqRect(140, 100, 160, 120),
+                                     TzqRect(141, 80, 161, 100)}) {
+            TzqPlacedSet placed;
+            placed.Reset(cloud.CloudRect());
+            placed.Add(&first);
+            TzqWord w(QStringLiteral("next"), 1);
+            w.SetBounds(start);
+            random->queue({0});
+            QVERIFY(cloud.PlaceWord(w, placed, false, true));
+            // Contact costs the first move, one step to the right. A clear start is kept.
+            TzqRect expected = start;
+            if (start.Left == 140)
+                expected.Offset(cloud.StepX(), 0);
+            QCOMPARE(w.StartingBounds(), expected);
+        }
+    }
+}
+
 void TestLayout::continueRuleUsesPreviousWord()
 {
     TzqCloudEngine cloud;
@@ -473,6 +549,7 @@
         }
     }
     QCOMPARE(placed, cloud.PlacedCount());
+    checkArrangement(cloud);
 }
 
 class CancellingCloud : public TzqCloudEngine
@@ -511,6 +588,8 @@
     QVERIFY(cloud.Cancel());
     QVERIFY(cloud.Word(2)->Placed());
     QVERIFY(!cloud.Word(3)->Placed());
+    // The words placed before the stop form a valid arrangement.
+    checkArrangement(cloud);
 }
 
 void TestLayout::arrangementsValid_data()
@@ -663,6 +742,8 @@
     // At scale 1 the mapping gives back each starting box exactly.
     for (int i = 0; i < cloud.WordCount(); ++i)
         QCOMPARE(cloud.Word(i)->Bounds(), starts[i]);
+    // Border lines may be shared only at the fitted size, not here.
+    checkArrangement(cloud);
 }
 
 int runTestLayout(int argc, char **argv)
